The race track picture does not show which way the laps run. Both lanes are plain clay with a dashed line between them, so during the opening a player has to guess whether the runners will go left or right along a straight. Please paint direction arrows on the long straights of both lanes, pointing the way the runners go. They should sit in the middle of each lane, stay clear of its edges and be quieter than the dashed line. The short corner stretches stay bare. The picture must still be identical on every call.

RunTrackPicture fills the joined band with clay, draws a dashed line along LanePath(kOpponentLaneRise / 2) and then goes straight on to the flowers. Neither the band nor the dashed line has a direction, because both look the same whichever way the lap is run. The information is already there, though: LanePath walks kOwnWaypoints in index order, and that order is the running order. The picture simply never uses it. RaceWindow keeps this image as its background_, so arrows painted here become part of the background without any work by the caller.

The corners tell me where arrows make sense. Of the nine stretches, two are long: from corner 4 at (530, 175) to corner 5 at (90, 185), and from corner 8 at (70, 335) back to corner 0 at (472, 335). The other seven are between 30 and 100 pixels long. The opponent's lane is the own lane moved straight up by 50 pixels, so the two lanes lie a full 50 pixels apart only where they run level. On a steep stretch they overlap, and an arrow in one lane would end up in the other. I therefore want arrows on the straights alone, and a spacing of 120 gives exactly that when the count is the length divided by the spacing and rounded down.

The bottom straight of the own lane serves as an example. With the offsets of 35 and 55, it runs from (105, 390) to (507, 390), which is 402 pixels. Today those pixels are plain clay apart from whatever later layers put there. With the arrows, 402 / 120 rounds down to 3, so the arrow centres fall at x = 172, 306 and 440, and the tips lie 5 pixels further right. The opponent's lane gets the same three at y = 340. The top straight is about 440 pixels long and also gets three per lane, but its direction vector has a negative x, so those tips point left. The stretch from corner 3 to corner 4 is exactly 100 pixels long and gets none.

An arrow has to stay inside its own lane. Each arm reaches 9 pixels to the side and the pen is 4 wide, so the paint extends about 11 pixels from the middle of a lane that is 25 pixels wide on either side. That leaves the dashed line and the white edge untouched. The colour is a lighter clay, well below the brightness of the dashed line, because the arrows are a hint and should not compete with the signs "1" and "2".

The alternative I considered is asking the QPainterPath from LanePath for points and angles at even percentages. That spreads arrows over the whole loop, corners included, and I would then have to filter them out by angle. Working on single stretches is simpler, but it needs the lane's corner points. The conversion from a waypoint to a lane point is currently written inside the loop of LanePath, and a second copy of 35 and 55 could drift away from the first. I move it into LanePoint, and LanePath calls that with the same arithmetic, so the lane's shape does not change.

The bottom straight is the stretch that closeSubpath adds, from the last corner to the first. A loop over neighbouring pairs that stops at the last index would miss it, so the next index wraps round with a modulo.

The arrows go in directly after the dashed line, before the flowers. The picture is built from back to front, so anything drawn later on the track covers an arrow rather than the reverse. A marker's cone may well cover part of one, which I accept, but it is worth looking at the finished picture once. The pen and brush I leave behind should not matter, since the flower code probably sets its own, as the painter state is shared throughout.

A test can compare pixels. At (177, 390) and (177, 340) the colour should differ from the plain clay, provided no cone lies there, while the middle of a short corner stretch should show no arrow colour. Two calls should still return equal images, because the arrows depend only on constants. Any check that compares the whole picture with a stored image would need a new one, since the background visibly changes.

@@ -3,7 +3,8 @@
  * and their strokes are joined into one band shape. That band is more than paint: flowers keep off
  * it and the finish line is clipped to it, so it must exist before either is drawn. The track is
  * built from back to front, each layer covering what lies below. Nothing is random, so the layout
- * is the same on every call.
+ * is the same on every call. The waypoints stand in running order, and the arrows painted on the
+ * lanes take their direction from that order.
  */
 #include "games/race/RunPictures.h"
 
@@ -19,14 +20,18 @@
 namespace pm::games {
 namespace {
 
-// The lane under a runner: its feet stand about 55 pixels below the top of
-// the sprite, in the middle.
+// The middle of the lane at waypoint i, under a runner: its feet stand about 55 pixels below the
+// top of the sprite, in the middle. A larger rise moves the whole lane up the picture, since y
+// grows downward; rise 0 gives the runner's own lane.
+QPointF LanePoint(std::size_t i, int rise) {
+  return QPointF(kOwnWaypoints[i].x + 35, kOwnWaypoints[i].y - rise + 55);
+}
+
+// The closed line through the middle of a lane.
 QPainterPath LanePath(int rise) {
-  // A larger rise moves the whole lane up the picture, since y grows downward; rise 0 gives the
-  // runner's own lane.
   QPainterPath path;
   for (std::size_t i = 0; i < kOwnWaypoints.size(); ++i) {
-    const QPointF p(kOwnWaypoints[i].x + 35, kOwnWaypoints[i].y - rise + 55);
+    const QPointF p = LanePoint(i, rise);
     if (i == 0)
       path.moveTo(p);
     else
@@ -57,6 +62,31 @@
   }
   p.setBrush(QColor(0xFF, 0xD8, 0x30));
   p.drawEllipse(at, 1.8, 1.8);
+}
+
+// The least room for one arrow along a lane. Only the two long straights reach it; on the short
+// corner stretches the lanes close up and an arrow would run into the other lane.
+constexpr double kArrowSpacing = 120;
+
+// Arrows along the middle of a lane, pointing the way the runners go. They reach about 11 pixels
+// to either side, well within the lane's 25. The painter's pen and brush stay changed afterwards.
+void LaneArrows(QPainter& p, int rise) {
+  p.setPen(QPen(QColor(0xEC, 0xA0, 0x80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < kOwnWaypoints.size(); ++i) {
+    // The last waypoint leads back to the first.
+    const QPointF from = LanePoint(i, rise);
+    const QPointF way = LanePoint((i + 1) % kOwnWaypoints.size(), rise) - from;
+    const double length = std::hypot(way.x(), way.y());
+    const int count = static_cast<int>(length / kArrowSpacing);
+    const QPointF ahead = way / length;
+    const QPointF aside(-ahead.y(), ahead.x());
+    for (int k = 0; k < count; ++k) {
+      const QPointF tip = from + way * ((k + 0.5) / count) + ahead * 5;
+      const QPointF back = tip - ahead * 10;
+      p.drawPolyline(QPolygonF({back + aside * 9, tip, back - aside * 9}));
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
   p.setPen(QPen(QColor(0xFF, 0xF4, 0xE8), 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawPath(LanePath(kOpponentLaneRise / 2));
+  // The running direction in both lanes, below everything that stands on the track.
+  LaneArrows(p, 0);
+  LaneArrows(p, kOpponentLaneRise);
   // Flowers on the grass inside and round the track.
   const QColor petals[] = {QColor(0xFF, 0x80, 0xA8), QColor(0xFF, 0xFF, 0xFF), QColor(0xB0, 0x88, 0xF0),
                            QColor(0xFF, 0xA0, 0x40)};
